A path such as "q:\DATA\TITLE.SEQ" finds its file whatever the case of the last name, but the folder before it has to be written exactly as it is on the host. If the drive is a folder that holds "data" instead of "DATA", both opening and searching come up empty. The disc's own file system never minded case in either part. On a drive that is a folder, and in plain host paths, folder names should match as file names do: exactly first, then without regard to case. Paths that already work must reach the same files.

The opening comment promises that disc file names match exactly first and then without regard to case, because the disc's own file system never minded case. That reason applies to a folder name as much as to a file name. The code keeps the promise for the last name of a path only, and the folders in front of it are left out.

The cause is in `to_host`. It turns backslashes into slashes, cuts the path at the last slash, and returns everything in front of that slash as the `dir` of a `host_path`. With a non-empty `base` the result is `base + "/" + head`, and `head` is exactly what the caller typed. Nothing in the function compares `head` with what the host really has, so on a case-sensitive file system a wrong letter in a folder name makes a path that does not exist.

Take the path "q:\DATA\TITLE.SEQ" with a drive folder `q:` that contains `data/title.seq`. `to_host` receives the base "q:" and the rest "DATA\TITLE.SEQ", and today it returns the folder "q:/DATA" and the name "TITLE.SEQ". Since "q:/DATA" does not exist, neither an exact open nor a listing of that folder can succeed. Any folding of the file name therefore has nothing to work on. After the change the folder comes back as "q:/data", and the name can be matched inside it.

The natural place for the fix is `to_host` itself. Opening a file and starting a search both need a folder and a last name, and they probably both get them from this function. If it returns a folder that really exists, neither `open_disc_file` nor `find_first` needs a rule of its own, and the two cannot come to disagree about which folder a path means.

The alternative would be to resolve the folder only after an exact open has failed, inside `open_disc_file`. That saves a few `stat` calls on the exact path, but a search has no such first attempt, so it would need separate handling. Walking the folders every time costs one `stat` per name when the case is right. A directory is read only when a name does not match exactly, which seems a fair price for one rule in one place.

The walk is a new helper, `find_folder`, which takes a starting folder and the slash-separated rest. For each name it first tries the name as written. If that is not a folder, it lists the folder above and keeps the entries that are folders and differ from the wanted name only in case. `pick_name` then chooses among them. Its comment already states the tie rule, which is the first name in byte order, so folders and files follow the same rule.

The starting folder has to stay separate from the names that are folded. If I handed over the joined string, a missing "/mnt/q" could suddenly match a "/mnt/Q", and that would change which drive is used. That is a different question from how folders on the drive are matched. With `base` as the start, only the names the caller wrote after the drive root are looked up, and the drive's own path stays as it is chosen today.

Only folders may take part in the match. Suppose a drive holds a regular file `DATA` beside a folder `data`, and the path asks for "DATA\TITLE.SEQ". A plain existence check would accept the file and then fail below it. I therefore want an `is_folder` check that mirrors `is_regular_file`. Both use `stat`, so a link to a folder counts as a folder, just as a link to a regular file counts as a regular file.

A name that matches no folder needs care. Returning an empty string from the helper would be a trap, because joining it with a slash and a file name gives a path at the file system root. Instead, the name stays as written and the walk goes on. For "NONE\TITLE.SEQ" on drive q the folder is then "q:/NONE", which is the value `to_host` gives today. Opening or listing it fails in the same way as before.

Host paths without a drive pass an empty `base`, and they need a start as well. A path that begins with a slash starts at "/", and any other starts at ".". The folder for "discs/Intro/F*.SPR" is "discs/Intro" today and becomes "./discs/Intro" when that folder exists, which is the same place. If only `INTRO` and `intro` exist under `discs`, the present value leads nowhere, while the new one is "./discs/INTRO", because capitals come first in byte order.

Separators need two small precautions. An empty name, from a leading or doubled slash, is skipped, so "/TITLE.SEQ" still gives the folder "/". When the folder so far already ends in a slash, no second one is added, because POSIX leaves the meaning of a path with exactly two leading slashes to the system. The names "." and ".." need no special treatment, since they pass the exact check under any folder that exists.

An exact folder wins even if the wanted file is only in a sibling whose name differs in case. With both `DATA` and `data` present, "DATA\TITLE.SEQ" looks in `DATA` alone. Searching every variant would make the result harder to predict, and it could make a path that finds nothing today start to find something in a folder that was not asked for. Stopping at the exact name also means that a path whose folders all exist as written keeps reaching the same place.

Some code has to move. `list_directory` is a template defined after `to_host`, and the walk needs it earlier, so it goes above `pick_name` with its body untouched. `find_folder` follows `pick_name`, because it uses both. The opening comment and the one above `to_host` should mention folders, since the first speaks only of file names and the second describes a plain split. Drives that are image files are not affected, because a folder path on the host has no part in them.

The tests already call `find_first` and `open_disc_file` directly, so new cases fit there. One should open a file through a folder written in the wrong case, and another should search with a pattern through such a folder. Further cases should pin that an exact folder is preferred to its variant, that two levels of wrong case resolve, that a regular file of the wanted name does not hide a folder, and that a missing folder still gives null. The cases that keep two names differing only in case need a case-sensitive file system.

@@ -1,8 +1,8 @@
 // The disc on a system without drive letters. Drive X is ./x: when there is one (a folder
 // or a link, as Wine names its drive links), else /mnt/x (where WSL mounts Windows
-// drives); either may also be a disc image, a file rather than a folder. Disc file names
-// match exactly first, then without regard to case, since the disc's own file system
-// never minded case.
+// drives); either may also be a disc image, a file rather than a folder. Disc file names,
+// and the names of the folders that lead to them, match exactly first, then without
+// regard to case, since the disc's own file system never minded case.
 #include "platform/disc_access.hpp"
 #include "platform/disc_names.hpp"
 #include "platform/listed_search.hpp"
@@ -19,6 +19,11 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct drive {
@@ -40,6 +45,23 @@
     return {path, S_ISREG(st.st_mode)};
 }
 
+// The names in dir that pass keep(name), in the order the directory gives them.
+template <typename Keep>
+std::vector<std::string> list_directory(const std::string& dir, Keep keep) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        if (keep(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(d);
+    return names;
+}
+
 // The one name of names that stands for wanted: itself, else the first in byte order
 // that differs from it only in case. Empty when there is none.
 std::string pick_name(const std::vector<std::string>& names, const std::string& wanted) {
@@ -55,6 +77,39 @@
     return folded;
 }
 
+// The folder that head, names with slashes between them, leads to from start. Each name
+// is matched as a file name is, but among folders only: exactly first, then without
+// regard to case. A name that no folder has stays as written, so that opening or listing
+// anything below it fails.
+std::string find_folder(const std::string& start, const std::string& head) {
+    std::string folder = start;
+    std::size_t begin = 0;
+    while (begin < head.size()) {
+        const std::size_t end = std::min(head.find('/', begin), head.size());
+        const std::string wanted = head.substr(begin, end - begin);
+        begin = end + 1;
+        if (wanted.empty()) {
+            continue; // a leading or doubled slash
+        }
+        const std::string above = folder.back() == '/' ? folder : folder + "/";
+        folder = above + wanted;
+        if (is_folder(folder)) {
+            continue;
+        }
+        const std::string name =
+            pick_name(list_directory(above,
+                                     [&](const char* found) {
+                                         return same_ignoring_case(found, wanted.c_str()) &&
+                                                is_folder(above + found);
+                                     }),
+                      wanted);
+        if (!name.empty()) {
+            folder = above + name;
+        }
+    }
+    return folder;
+}
+
 std::FILE* open_image_file(const std::string& image_path, const std::string& wanted) {
     disc_image* image = image_open(image_path);
     if (image == nullptr) {
@@ -86,36 +141,19 @@
 };
 
 // A path within base (a drive's folder, or empty for a host path), with backslashes read
-// as separators, split into its folder and its last name.
+// as separators, split into its folder, as find_folder finds it, and its last name, as
+// written.
 host_path to_host(const std::string& base, std::string rest) {
     std::replace(rest.begin(), rest.end(), '\\', '/');
     const std::size_t slash = rest.rfind('/');
     if (slash == std::string::npos) {
         return {base.empty() ? std::string(".") : base, rest};
     }
-    std::string head = rest.substr(0, slash);
-    std::string name = rest.substr(slash + 1);
-    if (base.empty()) {
-        return {head.empty() ? std::string("/") : head, name};
-    }
-    return {head.empty() ? base : base + "/" + head, name};
-}
-
-// The names in dir that pass keep(name), in the order the directory gives them.
-template <typename Keep>
-std::vector<std::string> list_directory(const std::string& dir, Keep keep) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(d)) {
-        if (keep(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(d);
-    return names;
+    std::string start = base;
+    if (start.empty()) {
+        start = rest.front() == '/' ? "/" : ".";
+    }
+    return {find_folder(start, rest.substr(0, slash)), rest.substr(slash + 1)};
 }
 
 } // namespace
